The SQL in the user rights code is hard to read and review. Some statements sit on one very long line, others break in the middle of a WHERE clause, and most are buried inside the query call. The comments on the product price check stand apart from the conditions they explain, and nothing says what user 888888 is. Please give all the statements one readable layout, with each explanation beside its condition. This is presentation only: the text sent to the database, the text written to the day log and the answers callers get must stay exactly as they are.

The statements here decide who may see a menu item and who may change a product price, so their conditions are what a reviewer most needs to check. At present the layout works against that. The SELECT in `UserMenuOptions` is a single literal on a line well over 100 columns wide, and the one in `ActiveUserNames` is similar but also sits inside the `db.query` call. The INSERT and DELETE in `ToggleUserOption` are single long literals too.

The statements that do wrap break wherever the line runs out. In `ActiveUserIdByName` the first piece ends after `USU_STATUS = 'A'` and the second holds two more conditions. In `MayChangeProductPrices` one piece carries the select list, the table and the join, and the last one packs three conditions together. Someone checking whether the user's own status is tested as well as the row's status has to pick `USU.USU_STATUS` out from beside `USO.USO_STATUS` in the same string.

The comments suffer from the same arrangement. The note above the price query explains two things, the treatment of a NULL `USO_STATUS` and the upper-case comparison, but it stands before the whole call, and the reader has to match each sentence to a fragment further down. The number 888888 appears in both user queries with no explanation at all, although the header speaks of a reserved user that the name list leaves out.

I want one layout for all of them: the statement is a named string, with one clause or one AND condition on each source line. `UserMenuOptions` already names its text `sql` before the `try`, so I follow that habit in the other readers. The call then shrinks to the statement name and its bound values, which makes it easy to see that user input goes in as a parameter.

Adjacent string literals do this without touching the result. The compiler joins them into one literal, and the file already relies on that inside `QStringLiteral`. A comment between two pieces disappears before the joining happens, so an explanation can sit directly above the condition it describes. That is how the NULL status and the upper-case comparison get their own places in the price query.

A raw string literal would look tidier in the source, but I reject it because it would put line breaks and indentation into the statement itself. The database would not care, but the day log would. The header promises that a failed menu query logs its SQL followed by the error, and the toggle's inner handler exists to log its statement. The log is built around one line per event, so a statement spread over several lines would spoil it.

I also consider moving all the statements to constants at the top of the file. That would separate each query from the function that reads its columns, and `ToggleUserOption` chooses between INSERT and DELETE next to the comment that explains why the delete goes by name. Keeping each text in its function preserves that closeness. For the same reason I do not share the active-user condition between the two user queries, since assembling SQL from fragments would make each statement harder to read.

The risk in this work is the spacing. Each piece except the last must end in exactly one space. If the space after `USERSXOPTIONS` were missing, the next word would run into the table name and the query would fail; a doubled space would be harmless to the server but would change the logged text. I state the rule in the comment at the head of the file, because the next person to add a condition needs to know it.

Take `UserMenuOptions` called with `userId` 7. Today the text is `SELECT USO_ID, USU_ID, USO_LONGDESC FROM USERSXOPTIONS WHERE USU_ID = :USU_ID ORDER BY USO_ID` with 7 bound to `USU_ID`. In the new layout the four pieces join to precisely that string, with the same binding. The select list keeps its three columns in the same order, so any code that reads the result by position finds the name where it was, and a failure logs the same statement.

Take `MayChangeProductPrices` for an active user of type 1 whose only row reads `frmProduct` with a NULL `USO_STATUS`. Under the present text `UPPER` gives `FRMPRODUCT`, `COALESCE` gives `A`, the count is 1 and the function returns true. The new pieces hold the same join and the same five conditions in the same order, so the count is still 1. If that user's `USU_STATUS` were anything but `A`, both forms would count 0 and return false.

`ToggleUserOption` needs a little care with names. Its `sql` variable must stay empty until a write has been chosen, because the existing comment says a failed lookup reaches the outer handler in that state. I therefore give the lookup text its own name, `lookup`, and leave `sql` for the INSERT or DELETE. The lookup still runs inside the `try` with the same `key`, so a failing lookup is handled as before.

Building the strings before the `try` in the other functions does not move any database work out of it. Only the construction of a literal happens earlier, and each query call stays inside the handler that catches `DbError`. The purchasing forms use the price check to decide what a user may do, and the permission form uses the name list and the toggle, so it matters that these functions keep their signatures, their results and their failure answers.

No new behaviour needs a new test. The existing tests for the name list, the lookup by name, the toggle and the price right already send most of these statements to a database, so a missing space in one of them should show up there as a failed query. What they may not catch is a doubled space, so I compare each joined text with the present one character by character. If a test were added, the most useful one would pin the exact statement that the day log receives when the menu query or a toggle fails.

@@ -4,6 +4,10 @@
  * that can be granted, toggling inserts or deletes the rows, and the readers turn them back into
  * names or a yes or no. Nothing is cached, so each call sees what the database holds at that
  * moment. Errors are logged and come back as an empty, zero or false answer.
+ *
+ * Statement texts are set out one clause or condition to a line. Every piece but the last ends in
+ * the one space that joins it to the next, so the joined text is a single line, as the day log
+ * needs where it prints a statement.
  */
 #include "core/logon/UserRights.h"
 
@@ -14,7 +18,11 @@
 
 QStringList UserMenuOptions(DbConnection& db, int userId)
 {
-    const QString sql = QStringLiteral("SELECT USO_ID, USU_ID, USO_LONGDESC FROM USERSXOPTIONS WHERE USU_ID = :USU_ID ORDER BY USO_ID");
+    const QString sql = QStringLiteral(
+        "SELECT USO_ID, USU_ID, USO_LONGDESC "
+        "FROM USERSXOPTIONS "
+        "WHERE USU_ID = :USU_ID "
+        "ORDER BY USO_ID");
     QStringList out;
     try {
         const DbResult r = db.query(sql, {{QStringLiteral("USU_ID"), userId}});
@@ -30,9 +38,15 @@
 
 QStringList ActiveUserNames(DbConnection& db)
 {
+    const QString sql = QStringLiteral(
+        "SELECT USU_NAME "
+        "FROM USERS "
+        "WHERE USU_STATUS = 'A' "
+        // 888888 is the reserved user, which the list leaves out.
+        "AND USU_ID <> 888888");
     QStringList out;
     try {
-        const DbResult r = db.query(QStringLiteral("SELECT USU_NAME FROM USERS WHERE USU_STATUS = 'A' AND USU_ID <> 888888"));
+        const DbResult r = db.query(sql);
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, 0).toString();
     } catch (const DbError& e) {
@@ -43,12 +57,17 @@
 
 int ActiveUserIdByName(DbConnection& db, const QString& name)
 {
-    try {
+    const QString sql = QStringLiteral(
         // FIRST 1 is Firebird's row limit: a single row comes back even if active users share the
         // name.
-        const DbResult r = db.query(QStringLiteral("SELECT FIRST 1 USU_ID FROM USERS WHERE USU_STATUS = 'A' "
-                                                   "AND USU_ID <> 888888 AND USU_NAME = :NAME"),
-                                    {{QStringLiteral("NAME"), name}});
+        "SELECT FIRST 1 USU_ID "
+        "FROM USERS "
+        "WHERE USU_STATUS = 'A' "
+        // The reserved user is left out here as in ActiveUserNames.
+        "AND USU_ID <> 888888 "
+        "AND USU_NAME = :NAME");
+    try {
+        const DbResult r = db.query(sql, {{QStringLiteral("NAME"), name}});
         return r.isEmpty() ? 0 : r.value(0, 0).toInt();
     } catch (const DbError& e) {
         WriteLog(QStringLiteral("Erro - ") + e.message());
@@ -61,11 +80,14 @@
     // The same two values serve the lookup and the delete, and with USO_ID added they also serve
     // the insert.
     const QVariantMap key{{QStringLiteral("USU_ID"), userId}, {QStringLiteral("NAME"), itemName}};
+    const QString lookup = QStringLiteral(
+        "SELECT USO_ID "
+        "FROM USERSXOPTIONS "
+        "WHERE USU_ID = :USU_ID "
+        "AND USO_LONGDESC = :NAME");
     QString sql;
     try {
-        const DbResult found = db.query(QStringLiteral("SELECT USO_ID FROM USERSXOPTIONS WHERE USU_ID = :USU_ID "
-                                                       "AND USO_LONGDESC = :NAME"),
-                                        key);
+        const DbResult found = db.query(lookup, key);
         QVariantMap params = key;
         // The lookup decides the direction: with no row the first call grants the item, and a
         // second call with the same arguments takes it away again.
@@ -75,11 +97,16 @@
             if (!ok)
                 return false;
             params.insert(QStringLiteral("USO_ID"), id);
-            sql = QStringLiteral("INSERT INTO USERSXOPTIONS (USO_ID, USU_ID, USO_LONGDESC) VALUES (:USO_ID, :USU_ID, :NAME)");
+            sql = QStringLiteral(
+                "INSERT INTO USERSXOPTIONS (USO_ID, USU_ID, USO_LONGDESC) "
+                "VALUES (:USO_ID, :USU_ID, :NAME)");
         } else {
             // Deletes by user and name rather than by the USO_ID found, because a duplicate row
             // left behind would keep the right in force.
-            sql = QStringLiteral("DELETE FROM USERSXOPTIONS WHERE USU_ID = :USU_ID AND USO_LONGDESC = :NAME");
+            sql = QStringLiteral(
+                "DELETE FROM USERSXOPTIONS "
+                "WHERE USU_ID = :USU_ID "
+                "AND USO_LONGDESC = :NAME");
         }
         // The inner handler exists to log the statement with its error; a failed lookup goes to
         // the outer one, where `sql` is still empty.
@@ -111,14 +138,20 @@
 
 bool MayChangeProductPrices(DbConnection& db, int userId)
 {
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) "
+        "FROM USERSXOPTIONS USO "
+        "INNER JOIN USERS USU ON USU.USU_ID = USO.USU_ID "
+        "WHERE USO.USU_ID = :USU_ID "
+        // Compared in upper case, so "frmProduct" and "FRMPRODUCT" both match.
+        "AND UPPER(USO.USO_LONGDESC) = 'FRMPRODUCT' "
+        // A NULL USO_STATUS counts as active because the inserts that grant rights do not set
+        // that column.
+        "AND COALESCE(USO.USO_STATUS, 'A') = 'A' "
+        "AND USU.USU_STATUS = 'A' "
+        "AND USU.USU_TYPEUSER = 1");
     try {
-        // A NULL USO_STATUS counts as active because the inserts that grant rights do not set that
-        // column. The name is compared in upper case, so "frmProduct" and "FRMPRODUCT" both match.
-        const QVariant n = db.queryValue(
-            QStringLiteral("SELECT COUNT(*) FROM USERSXOPTIONS USO INNER JOIN USERS USU ON USU.USU_ID = USO.USU_ID "
-                           "WHERE USO.USU_ID = :USU_ID AND UPPER(USO.USO_LONGDESC) = 'FRMPRODUCT' "
-                           "AND COALESCE(USO.USO_STATUS, 'A') = 'A' AND USU.USU_STATUS = 'A' AND USU.USU_TYPEUSER = 1"),
-            {{QStringLiteral("USU_ID"), userId}});
+        const QVariant n = db.queryValue(sql, {{QStringLiteral("USU_ID"), userId}});
         return n.toInt() > 0;
     } catch (const DbError& e) {
         WriteLog(QStringLiteral("Erro - ") + e.message());
